RTF text in Central European, Cyrillic, Greek or Turkish fonts comes out garbled. The font table gives each font's character set, but ReadRtf decodes all escaped and raw high bytes as Windows-1252, so a Russian word turns into accented Latin letters. Body and footer text should be read in the character set that its font declares, for these four sets. Fonts with any other character set or none, picture fonts, document title and author, and plain text files should read as they do now. Without this, help pages and memos in those languages are unreadable.

The reader turns a byte into a character in two places. Run does it for a raw byte that is not a brace, a backslash or a line break, and ControlSymbol does it for the two hex digits of an escaped byte. Both places pass the byte to vcl::CharToUnicode and hand the result to Char. Codec.h says that this function converts one byte of Windows-1252, and neither call gives it any hint about the font.

In RTF, that is correct only for Western fonts. A high byte means whatever the character set of the current font says it means, and the font table declares that set with \fcharset. The number 238 stands for Central European, 204 for Cyrillic, 161 for Greek and 162 for Turkish. Each of them corresponds to a Windows code page whose upper half differs from that of Windows-1252, so the same byte is a different letter there.

A short Russian run shows the effect. Suppose that the current font has \fcharset204 and the text is \'cf\'f0\'e8. Today the bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which the reader shows as Ïðè. In the Cyrillic page they are U+041F, U+0440 and U+0438, the word При. Nothing fails on the way, so the user simply gets a wrong document.

The parser already has the data that it needs. RtfParser declares FCharsets, a map from int to int next to the FFonts map, and FDefaultFont, while every GroupState carries the current font number in ch.font. FCharsets is probably filled by the handler for \fcharset under the font's number, as FFonts is keyed. That is worth checking first, because the decoding depends on it. If a font has no entry, the lookup gives 0 and the text reads as before.

The decision has to be made while the byte is still a byte. Char receives a QChar, and by then an escaped byte and a real Unicode character of the same value look alike. Reinterpreting there would mean converting back to Windows-1252 and guessing where the character came from. Decoding at the two calls in Run and ControlSymbol avoids that, and it leaves the signature of Char and the class declaration alone.

For the conversion itself I prefer small tables in this file to a general codec. The text codecs that Qt offers depend on its version and on how it was built, and the four pages are fixed and short. Central European differs from Windows-1252 in so many positions that it gets all 128 entries of its upper half. Cyrillic needs 64 entries, because the bytes from 0xC0 upwards run from U+0410 to U+044F without a gap.

Greek and Turkish need no table. From 0xB4 upwards the Greek page follows Unicode at a constant distance, beginning at U+0384, apart from a few signs that keep their Windows-1252 meaning. Below 0xB4 only 0xA1, 0xA2 and 0xAF need a value of their own. The Turkish page replaces just six letters of Windows-1252, so a switch with six cases states it completely and is easy to check.

Some bytes have no character in their page, such as 0x98 in the Cyrillic one or 0xD2 in the Greek one. For these I use 0 as the marker for no character of its own and let the byte fall through to vcl::CharToUnicode. This gives damaged or mislabelled text the character that it gets today, and it introduces no new replacement sign. The same fallback serves every byte below 0x80 and every character set that is not one of the four.

The font number needs some care. CharState starts with font at -1, and its comment says that this means the document's default font. The lookup therefore has to use FDefaultFont when the number is negative. Otherwise a document that relies on its default font and never selects one in the body would stay garbled, although its font table is correct.

Not every destination is text in a font. The title and the author are strings that belong to the document as a whole, and the default font's character set would only be a guess for them. The font table has its own current entry, which is not ch.font. I therefore consult the character set for Dest::Normal and Dest::Footer and use 0 for all other destinations, so titles, authors and font names keep their present reading.

Picture fonts are the case that could go wrong unnoticed. LabelBullet turns a label character into a proper bullet, and it probably converts a high character back to its byte by way of Windows-1252. If such a font is declared with a character set like 204, a byte such as 0xD8 would arrive as U+0428 and lose its bullet. SymbolFont is asked first for this reason, and its fonts stay with character set 0. The comment above LabelBullet should state this condition, because the function relies on it.

Cost matters a little in Run, since it handles ordinary text one byte at a time. Bytes below 0x80 are the same in all the sets concerned, so Run can skip both SymbolFont and the map lookup for them. In ControlSymbol I look the font up every time, because escapes are comparatively rare. The decoding consumes no input and still makes exactly one call to Char per byte, so the counting of fallback characters after \u is not affected.

The multi-byte sets, such as the one for Japanese, stay outside this work. They would need two bytes joined into one character, across calls that each handle a single byte. The remaining single-byte sets also keep the Windows-1252 reading. ReadPlainText has no font table to consult, and its contract in RtfReader.h is Windows-1252, so it does not change either. HelpViewer and MemoWriter both go through ReadRtf, so they get the corrected text without any change of their own.

Tests should pin down one word for each of the four sets, because an error in a table shows up only there. For Central European, z\'b3oty reads as z³oty today and should become złoty, since 0xB3 maps to U+0142. Further cases should cover a raw high byte, a document that uses only its default font, and a footer. Others should show that character set 0, a font without a character set, a title and a picture-font bullet give the same result as before. The undefined byte 0x98 under Cyrillic deserves a case as well.

@@ -2,13 +2,15 @@
  * Turns file bytes into document text, as plain text or through the RTF parser, and tells whether
  * the bytes look like RTF. Run walks them once and sends braces to the group stack, backslashes to
  * ControlWord and other characters to Char, which sorts them by the current group's destination.
- * Body text waits in FText until Flush writes it. A parser is good for one Run, because its
+ * The bytes of body and footer text are decoded by the character set of their font. Body text
+ * waits in FText until Flush writes it. A parser is good for one Run, because its
  * position, tables and flags are not reset.
  */
 #include "platform/wordproc/RtfReader.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <map>
 
 #include "platform/vcl/Codec.h"
 #include "platform/wordproc/RtfParser.h"
@@ -66,6 +68,104 @@
         endLine();
 }
 
+namespace {
+
+// The \fcharset numbers whose bytes are not read as Windows-1252.
+constexpr int GreekCharset = 161;
+constexpr int TurkishCharset = 162;
+constexpr int CyrillicCharset = 204;
+constexpr int CentralEuropeanCharset = 238;
+
+// Windows-1250 from 0x80 to 0xFF. In both tables 0 marks a byte without a character.
+constexpr char16_t CentralEuropean[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters after that follow Unicode's order from U+0410.
+constexpr char16_t Cyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Where Windows-1253 differs from Windows-1252; 0 for the other bytes.
+char16_t GreekChar(unsigned char c)
+{
+    switch (c) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xB5: case 0xB6: case 0xB7: case 0xBB: case 0xBD:  // signs among the letters
+    case 0xD2: case 0xFF:  // no character
+        return 0;
+    default: return c >= 0xB4 ? static_cast<char16_t>(0x0384 + (c - 0xB4)) : 0;
+    }
+}
+
+// Where Windows-1254 differs from Windows-1252; 0 for the other bytes.
+char16_t TurkishChar(unsigned char c)
+{
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+// Bytes that the character set gives no character of its own are read as Windows-1252.
+char16_t ByteToUnicode(unsigned char c, int charset)
+{
+    char16_t code = 0;
+    if (c >= 0x80) {
+        switch (charset) {
+        case GreekCharset: code = GreekChar(c); break;
+        case TurkishCharset: code = TurkishChar(c); break;
+        case CyrillicCharset:
+            code = c >= 0xC0 ? static_cast<char16_t>(0x0410 + (c - 0xC0)) : Cyrillic[c - 0x80];
+            break;
+        case CentralEuropeanCharset: code = CentralEuropean[c - 0x80]; break;
+        default: break;
+        }
+    }
+    return code != 0 ? code : vcl::CharToUnicode(c);
+}
+
+// The character set of the group's font. Only body and footer text is set in a font; titles, font
+// names and the rest get 0, which means Windows-1252.
+int TextCharset(const GroupState& group, int defaultFont, const std::map<int, int>& charsets)
+{
+    if (group.dest != Dest::Normal && group.dest != Dest::Footer)
+        return 0;
+    const auto it = charsets.find(group.ch.font < 0 ? defaultFont : group.ch.font);
+    return it != charsets.end() ? it->second : 0;
+}
+
+}  // namespace
+
 RtfParser::RtfParser(const QByteArray& data, QTextDocument& doc)
     : FData(data), FDoc(doc), FCursor(&doc)
 {
@@ -95,7 +195,11 @@
             ++FPos;
         } else {
             ++FPos;
-            Char(QChar(vcl::CharToUnicode(static_cast<unsigned char>(c))));
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // ASCII needs no look at the font.
+            const int charset = byte < 0x80 || SymbolFont(S().ch.font)
+                ? 0 : TextCharset(S(), FDefaultFont, FCharsets);
+            Char(QChar(ByteToUnicode(byte, charset)));
         }
     }
     Flush();
@@ -199,7 +303,8 @@
             byte = byte * 16 + d;
             ++FPos;
         }
-        Char(QChar(vcl::CharToUnicode(static_cast<unsigned char>(byte))));
+        const int charset = SymbolFont(S().ch.font) ? 0 : TextCharset(S(), FDefaultFont, FCharsets);
+        Char(QChar(ByteToUnicode(static_cast<unsigned char>(byte), charset)));
         return;
     }
     if (FSkip > 0) {
@@ -218,7 +323,9 @@
 
 namespace {
 
-// The bullets of list labels in picture fonts, as Unicode.
+// The bullets of list labels in picture fonts, as Unicode. The bytes of these fonts are always
+// decoded as Windows-1252, whatever character set the font table gives, so that UnicodeToChar
+// gets the byte back.
 QChar LabelBullet(QChar c)
 {
     char16_t code = c.unicode();
